The GNOME portal tests only follow a shortcut from its stored binding to its first key press or refusal. They say nothing about a person who clears an allowed shortcut and later chooses the same keys again, although the portal then needs a new session. Please cover that: the cleared key must run nothing, and choosing it again must bind it without a question. Please also check that a refused shortcut keeps its stored binding, and that the advice to bind commands in GNOME's Settings stands only until the portal answers.

The case for the allowed shortcut starts Quadrel's portal client with openPicker stored on Ctrl+Alt+J, waits for the desktop to say it bound it, presses the keys once and ends with the state `bound`. That proves a binding found at start works. It does not touch what happens when the person changes the binding while Quadrel runs.

That change is where the portal differs most from an ordinary key grab. `PortalGlobalShortcuts` documents that a portal session binds once, so every change closes the session in force and opens a new one for whatever is still stored. Clearing the only binding should therefore leave no session in force, and choosing the keys again should go through a new session. A real Shell with its real portal is the right place to check this.

The new case goes through three stages with one client. It first binds and presses Ctrl+Alt+J, which must bring one `released` signal for openPicker. Then it calls `setBinding` with an empty sequence and presses the same keys, which must bring none. Finally it calls `setBinding` with "Ctrl+Alt+J" and presses once more, which must bring one again.

The first press is more than a repetition of the existing case. The desktop's ShortcutsChanged signal can reach the test before the portal's answer reaches Quadrel, as the present comment implies: that answer is only promised to come before anything the keys cause. Waiting for the released key before clearing means the clearing acts on a session that is settled, not on one still being bound.

For the clearing I do not assert the value `setBinding` returns. `GlobalShortcuts` allows `pending`, with the answer brought later by `bindingAnswered`, so requiring an immediate `bound` would claim more than the interface promises. I wait until `binding` is empty instead, which holds for both an immediate and a later answer. After that the state must be `bound`, because the interface defines it so when nothing is stored.

The silent press needs a time limit of its own. `processUntil` currently always waits up to 20 seconds, which suits conditions that should come true, but a check that nothing happens would spend the whole 20 seconds on every successful run. I give the function an optional timeout with 20 seconds as its default, so the existing calls wait exactly as long as before, and the silent press waits one second. A wrongly delivered release normally takes far less than that, though one second remains a judgement and not a proof.

The test also has to tell the second binding from the first. `BoundShortcutsListener` counts every ShortcutsChanged signal on the connection, and the present condition is a count of exactly 1. After the first binding the count is normally already 1, so the same condition would hold at once after rebinding and the keys might be pressed too early. I read the count just before choosing the keys again and wait for one more: from 1, the wait ends at 2.

Reading the count at that moment, instead of writing 2 into the test, also covers a desktop that announces a change when a session closes. Any such announcement probably arrives during the silent second and is then part of the starting value. For the first binding the starting value is 0, so the allowed case still waits for exactly 1.

Waiting for the binding, leaving the overview and pressing the keys are now needed by two cases, with the pressing done twice in the new one. I move these steps into the fixture and keep their conditions and the "asked again" or "not bound" message. They contain fatal assertions, which only return from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on after a failed wait.

While doing that I sharpen the wait itself. Today the dialog is looked for only to word the failure when the binding never comes. A dialog that appeared although the shortcut was bound would go unnoticed. The shared step also expects that no window with the dialog's title is present once the desktop has bound the shortcut, both at start and after rebinding.

The refusal case has a gap of its own. It checks that quickSplit becomes `unavailable` and that the dialog goes away, but not what happens to the stored keys. The interface says that `state` is `bound` when no binding is stored, so `unavailable` implies that the binding is still there. I check it both through `binding` and through the settings file read anew: with "Ctrl+Alt+K" stored at start, both must still give "Ctrl+Alt+K" after the dialog is closed. A program that forgot the keys on a refusal would leave the person with an empty field and no explanation.

The same case is also a good place for the fallback text. The client is constructed with "Bind them in GNOME's Settings.", yet the cases compare nothing with it here. The portal is asked without waiting, so right after the start, before any event is processed, `desktopBindingNote` must return exactly that sentence. Once the dialog is on screen the portal has certainly answered, so `usesPortal` must be true and the note empty. If the note stayed, the settings would tell people to bind commands by hand on a desktop that does it for them. I give the sentence a name so that the constructor and the check use the same text.

I considered accepting the dialog for a new shortcut as well, but that would depend on the inner layout of Settings' window, whereas closing it only needs its title. I also leave out binding a different combination for openPicker, since whether GNOME asks about new keys for a known shortcut is its own decision and still has to be checked. Choosing the allowed Ctrl+Alt+J again avoids both questions.

Nothing in the program has to change for these checks, and they rest on documented behaviour of the interfaces. The `isCurrent` skip should apply to the new case as well, because it uses the same fixture. What the cases pin down together is that a refusal loses nothing the person chose, that a cleared key falls silent, and that permission once given outlives the session it was first used in. The opening comment of the file describes the scenarios it covers, so I extend it with the cleared and rebound shortcut.

@@ -1,7 +1,7 @@
 // Global shortcuts under GNOME 48 through the desktop portal as GNOME runs
 // it: a shortcut new to the desktop is asked about in Settings' dialog, and
 // one the person allowed before is bound without asking, its key running
-// Quadrel's command.
+// Quadrel's command, also after its binding was cleared and chosen again.
 #include "SharedShellTest.h"
 
 #include "platform/portal/PortalGlobalShortcuts.h"
@@ -18,6 +18,8 @@
 namespace {
 
 const QString dialogTitle = QStringLiteral("Add Keyboard Shortcuts");
+/// What the settings say while the portal is not known to bind shortcuts.
+const QString fallbackNote = QStringLiteral("Bind them in GNOME's Settings.");
 /// Linux input key codes.
 constexpr quint32 leftCtrl = 29, leftAlt = 56, keyJ = 36;
 
@@ -39,14 +41,15 @@
     void heard() { ++count; }
 };
 
-/// Processes events until `condition` holds.
-bool processUntil(const std::function<bool()>& condition) {
+/// Processes events until `condition` holds or `timeout` passes; whether it held.
+bool processUntil(const std::function<bool()>& condition,
+                  std::chrono::milliseconds timeout = 20s) {
     return untilTrue(
         [&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             return condition();
         },
-        20s);
+        timeout);
 }
 
 class GnomePortalShortcuts : public SharedShellTest {
@@ -77,9 +80,36 @@
             QDBusConnection::connectToBus(s_desktop->busAddress(), m_connection));
         m_bound = std::make_unique<BoundShortcutsListener>(*m_bus);
         m_shortcuts = std::make_unique<PortalGlobalShortcuts>(*m_bus, m_settings.settings(),
-                                                              "Bind them in GNOME's Settings.",
+                                                              fallbackNote,
                                                               QStringLiteral(QUADREL_APP_ID));
         return *m_shortcuts;
+    }
+
+    /// Waits until the desktop, having said so `before` times, says once more
+    /// that it bound the shortcuts, without asking the person. It says so once
+    /// the Shell holds the keys; the portal's answer to Quadrel comes before
+    /// anything the keys make it say.
+    void waitUntilBoundWithoutAsking(int before = 0) {
+        ASSERT_TRUE(processUntil([&] { return m_bound->count == before + 1; }))
+            << (s_desktop->seen(dialogTitle) ? "asked again" : "not bound");
+        EXPECT_FALSE(s_desktop->seen(dialogTitle).has_value()) << "bound, yet asked about";
+    }
+
+    /// The portal's keys act on the desktop, not in the overview (where the
+    /// Shell starts).
+    void leaveOverview() {
+        ASSERT_TRUE(s_desktop->evaluate("Main.overview.hide(), true"));
+        ASSERT_TRUE(processUntil([&] {
+            return s_desktop->evaluate("!Main.overview.visible && Main.modalCount === 0") ==
+                   "true";
+        }));
+    }
+
+    /// Presses Ctrl+Alt+J and takes the one release of openPicker it brings.
+    void pressForOpenPicker(QSignalSpy& released) {
+        ASSERT_TRUE(s_desktop->pressKeys({leftCtrl, leftAlt, keyJ}));
+        ASSERT_TRUE(processUntil([&] { return released.count() == 1; }));
+        EXPECT_EQ(released.takeFirst().value(0).toString(), "openPicker");
     }
 
     TemporarySettings m_settings;
@@ -93,8 +123,11 @@
 
 TEST_F(GnomePortalShortcuts, AShortcutTheDesktopHasNotHadIsAskedAboutAndClosingTheDialogRefusesIt) {
     PortalGlobalShortcuts& shortcuts = start("quickSplit", "Ctrl+Alt+K");
+    EXPECT_EQ(shortcuts.desktopBindingNote(), fallbackNote) << "the portal has not answered yet";
     ASSERT_TRUE(processUntil([&] { return s_desktop->seen(dialogTitle).has_value(); }))
         << "no dialog asked about the new shortcut";
+    EXPECT_TRUE(shortcuts.usesPortal());
+    EXPECT_EQ(shortcuts.desktopBindingNote(), QString());
     EXPECT_EQ(shortcuts.state("quickSplit"), GlobalShortcuts::BindingResult::bound)
         << "nothing is settled while the person is asked";
     // Closed as a person closes it (its window's close button, or Escape).
@@ -108,24 +141,41 @@
         return shortcuts.state("quickSplit") == GlobalShortcuts::BindingResult::unavailable;
     }));
     EXPECT_TRUE(processUntil([&] { return !s_desktop->seen(dialogTitle).has_value(); }));
+    // Refused, not forgotten: the person's choice stays stored.
+    EXPECT_EQ(shortcuts.binding("quickSplit"), "Ctrl+Alt+K");
+    EXPECT_EQ(m_settings.reopened()->value("shortcuts/quickSplit").toString(), "Ctrl+Alt+K");
 }
 
 TEST_F(GnomePortalShortcuts, AShortcutThePersonAllowedIsBoundWithoutAskingAndItsKeyRunsTheCommand) {
     PortalGlobalShortcuts& shortcuts = start("openPicker", "Ctrl+Alt+J");
     QSignalSpy released(&shortcuts, &GlobalShortcuts::released);
-    // Bound once the Shell holds the keys; the portal's answer to Quadrel
-    // comes before anything the keys make it say.
-    ASSERT_TRUE(processUntil([&] { return m_bound->count == 1; }))
-        << (s_desktop->seen(dialogTitle) ? "asked again" : "not bound");
-    // The portal's keys act on the desktop, not in the overview (where the
-    // Shell starts).
-    ASSERT_TRUE(s_desktop->evaluate("Main.overview.hide(), true"));
-    ASSERT_TRUE(processUntil([&] {
-        return s_desktop->evaluate("!Main.overview.visible && Main.modalCount === 0") == "true";
-    }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilBoundWithoutAsking());
+    ASSERT_NO_FATAL_FAILURE(leaveOverview());
+    ASSERT_NO_FATAL_FAILURE(pressForOpenPicker(released));
+    EXPECT_EQ(shortcuts.state("openPicker"), GlobalShortcuts::BindingResult::bound);
+}
+
+TEST_F(GnomePortalShortcuts, AClearedShortcutsKeyRunsNothingAndChosenAgainItIsBoundWithoutAsking) {
+    PortalGlobalShortcuts& shortcuts = start("openPicker", "Ctrl+Alt+J");
+    QSignalSpy released(&shortcuts, &GlobalShortcuts::released);
+    ASSERT_NO_FATAL_FAILURE(waitUntilBoundWithoutAsking());
+    ASSERT_NO_FATAL_FAILURE(leaveOverview());
+    ASSERT_NO_FATAL_FAILURE(pressForOpenPicker(released));
+
+    shortcuts.setBinding("openPicker", QString());
+    ASSERT_TRUE(processUntil([&] { return shortcuts.binding("openPicker").isEmpty(); }));
+    EXPECT_EQ(shortcuts.state("openPicker"), GlobalShortcuts::BindingResult::bound)
+        << "with nothing stored, nothing is missing";
     ASSERT_TRUE(s_desktop->pressKeys({leftCtrl, leftAlt, keyJ}));
-    ASSERT_TRUE(processUntil([&] { return released.count() == 1; }));
-    EXPECT_EQ(released.takeFirst().value(0).toString(), "openPicker");
+    EXPECT_FALSE(processUntil([&] { return released.count() > 0; }, 1s))
+        << "the cleared key still runs the command";
+
+    // A portal session binds once: the same keys need a new one.
+    const int boundBefore = m_bound->count;
+    shortcuts.setBinding("openPicker", "Ctrl+Alt+J");
+    ASSERT_NO_FATAL_FAILURE(waitUntilBoundWithoutAsking(boundBefore));
+    ASSERT_NO_FATAL_FAILURE(pressForOpenPicker(released));
+    EXPECT_EQ(shortcuts.binding("openPicker"), "Ctrl+Alt+J");
     EXPECT_EQ(shortcuts.state("openPicker"), GlobalShortcuts::BindingResult::bound);
 }
 
